In the share endpoints of the service double, creating a share, looking one up by thread, deleting one and deleting all of them each repeat the same opening: refuse a request without a bearer token, then work out whose shares it concerns. Creating a share even works out the account twice for one request. Please have that shared step stated once for these four endpoints, so that a new endpoint cannot easily get it wrong and each handler shows only its own work. Replies, their order of precedence and the recorded state must stay exactly as they are.

Four handlers in `install()` open with the same two moves. They test `r.bearerToken().isEmpty()` and return `unauthorized()`, and then they call `accountOf(service, r)` to find whose list to use. To do this, each lambda captures `service` and `unauthorized` next to `state`, although two of those three captures serve only the opening. The create handler goes further and calls `accountOf(service, r)` once for the list and again for `state->add()`, so a reader has to confirm that both calls give the same answer.

The `unauthorized` lambda removes only the text of the reply from the repetition. The condition and the early return are still written out in every handler, so a new route can leave them out and still compile. What I want to share is the whole step: check the token, answer 401 if it is empty, and otherwise resolve the account. The natural owner of that step is the registration of the route, because it wraps the handler and runs before it.

I therefore add a local lambda, `forAccount`, that takes a method, a pattern and a handler, and registers a wrapper through `service->on()`. The wrapper does the check and then calls the handler with the request and the account. A handler then captures only `state`, and `account` is an ordinary parameter. The lambda can stay inside `install()`, since nothing else needs it and no header has to change. The helper captures the plain `service` pointer, as the present handlers do, and still asks for the accounts at each request. That matters because the comment above `service` says the default routes replace the accounts later.

Handing each handler its list directly would look shorter still, but it would change what a refused post does. `sharesOf()` creates an empty list for an account it has not met, and the create handler calls it only after `validBody()` has passed. Resolving the list in the wrapper would leave an entry behind for a post that ends in 400. Passing the account keeps `sharesOf()` where it is now, and it also gives the create handler the value it needs for `state->add()`. I record this reason in the comment on the helper, because the shortcut is tempting.

Take a DELETE of `/api/shares/sh1` with no bearer token. Today the handler finds the token empty and returns 401 with `unauthorized`; with the wrapper the same 401 is returned and the handler is never entered. Now take a POST with the unknown token `tok-b` and a body that `validBody()` rejects. Today the reply is 400 with `invalid_body`, and neither `createBodies` nor the account lists are touched. Afterwards the account `tok-b` is worked out before the body is checked, but the handler still returns 400 before `createBodies.append()` and `sharesOf()` run.

That earlier call to `accountOf()` is the only shift in order. It asks the accounts who the token belongs to, and that query is a const member function, so making it for a rejected body should change nothing. A post without a token and with a bad body still gets 401 rather than 400, because the token is tested first in both forms. The routes are also registered in the same sequence, which matters because the newest matching registration wins in the double.

The helper suits handlers that return a `ServiceReply`. A route that answers through a `ServiceExchange` may reply later and returns nothing, so it cannot go through `service->on()`, and I leave that style of registration alone. Stretching the helper over both styles would need a second wrapper for little gain. The delete-all handler has no use for the request itself once the account arrives as a parameter, so that parameter goes unnamed.

The tests in the program work through the returned state, with calls such as `add()` and `releaseListings()`, and neither its type nor the signature of `install()` changes. If I pin anything extra, it should be the precedence and the absence of side effects: 401 for each of the four endpoints without a token, and a rejected post from a new token that leaves `createBodies` and `otherAccounts` as they were. A post from a second token should also land in that token's own list, which confirms that the lookup and the insertion use the same account.

@@ -122,21 +122,28 @@
     auto state = std::make_shared<ShareServiceState>();
     // Asked at each request: the default routes replace the accounts after this.
     ServiceDouble *service = &double_;
-    const auto unauthorized
-        = [] { return ServiceReply::error(401, QStringLiteral("unauthorized")); };
-
-    double_.on(
+    // Registers a handler that is given the account its request belongs to. A request without a
+    // bearer token is answered 401 and never reaches the handler. The account is passed rather
+    // than its list, because sharesOf() would add an entry even for a post that is then refused.
+    const auto forAccount = [service](const QByteArray &method, const QString &pattern,
+                                      const auto &handler) {
+        service->on(method, pattern, [service, handler](const ServiceRequest &r) {
+            if (r.bearerToken().isEmpty())
+                return ServiceReply::error(401, QStringLiteral("unauthorized"));
+            return handler(r, accountOf(service, r));
+        });
+    };
+
+    forAccount(
         "POST", QStringLiteral("/api/shares"),
-        [service, state, unauthorized](const ServiceRequest &r) {
-            if (r.bearerToken().isEmpty())
-                return unauthorized();
+        [state](const ServiceRequest &r, const QString &account) {
             const QJsonObject body = r.json().object();
             if (!validBody(body))
                 return ServiceReply::error(400, QStringLiteral("invalid_body"));
             // Recorded only after the token and body checks pass, so a refused post leaves no
             // trace in the state.
             state->createBodies.append(body);
-            QList<QJsonObject> &shares = state->sharesOf(accountOf(service, r));
+            QList<QJsonObject> &shares = state->sharesOf(account);
             const QString threadId = body.value(QLatin1String("threadId")).toString();
             const int turnCount = int(body.value(QLatin1String("turns")).toArray().size());
             // The search covers this account's list only: two accounts posting the same thread
@@ -145,7 +152,7 @@
             QJsonObject share;
             if (at < 0) {
                 share = state->add(threadId, body.value(QLatin1String("title")).toString(),
-                                   turnCount, accountOf(service, r));
+                                   turnCount, account);
                 share.insert(QStringLiteral("bookTitle"), body.value(QLatin1String("bookTitle")));
                 // add() stored its own default book title and returned a copy. The copy now has
                 // the posted title, so it must be written back over the stored one at index 0.
@@ -205,22 +212,18 @@
             else
                 exchange->respond(ServiceReply::raw(200, body, "application/json"));
         });
-    double_.on("GET", QStringLiteral("/api/shares/by-thread/{threadId}"),
-               [service, state, unauthorized](const ServiceRequest &r) {
-                   if (r.bearerToken().isEmpty())
-                       return unauthorized();
-                   const QList<QJsonObject> &shares = state->sharesOf(accountOf(service, r));
+    forAccount("GET", QStringLiteral("/api/shares/by-thread/{threadId}"),
+               [state](const ServiceRequest &r, const QString &account) {
+                   const QList<QJsonObject> &shares = state->sharesOf(account);
                    const qsizetype at = indexOf(shares, QStringLiteral("threadId"),
                                                 r.capture(QStringLiteral("threadId")));
                    if (at < 0)
                        return ServiceReply::error(404, QStringLiteral("share_not_found"));
                    return ServiceReply::json(shares.at(at));
                });
-    double_.on("DELETE", QStringLiteral("/api/shares/{id}"),
-               [service, state, unauthorized](const ServiceRequest &r) {
-                   if (r.bearerToken().isEmpty())
-                       return unauthorized();
-                   QList<QJsonObject> &shares = state->sharesOf(accountOf(service, r));
+    forAccount("DELETE", QStringLiteral("/api/shares/{id}"),
+               [state](const ServiceRequest &r, const QString &account) {
+                   QList<QJsonObject> &shares = state->sharesOf(account);
                    const qsizetype at
                        = indexOf(shares, QStringLiteral("id"), r.capture(QStringLiteral("id")));
                    if (at < 0)
@@ -228,12 +231,10 @@
                    shares.removeAt(at);
                    return ServiceReply::noContent();
                });
-    double_.on("DELETE", QStringLiteral("/api/shares"),
-               [service, state, unauthorized](const ServiceRequest &r) {
-                   if (r.bearerToken().isEmpty())
-                       return unauthorized();
+    forAccount("DELETE", QStringLiteral("/api/shares"),
+               [state](const ServiceRequest &, const QString &account) {
                    // Empties this account's list alone, and answers ok even when it held nothing.
-                   state->sharesOf(accountOf(service, r)).clear();
+                   state->sharesOf(account).clear();
                    return ServiceReply::json({ { QStringLiteral("ok"), true } });
                });
     return state;
